`kmardctl create` leaves a job that cannot start: it has no trigger time and no variable, so one working job takes several more commands, and a mistake in a later one leaves it half made. Let `create` also take `--trigger TIME`, `--log-by MECHANISM`, `--vars "DATAPOOL/LIST/VARIABLE ..."` and `--activate`. Refuse wrong values, and an `--activate` that cannot succeed for lack of a variable or usable trigger time or because of the job's name, before anything is sent. If a later step fails, say which steps remain and return its status. The closing hint should name only what is missing. Without these options, `create` behaves as today.

`Create` today makes exactly one call, `CreateLogJob`, with name, format, size, time stamp flag, comment and sample time. The comment under that call says what the result is worth: a new job logs by time, mechanism 1, with trigger time 0, and its start refuses that. So the command ends by telling the user to run `kmardctl trigger` and `kmardctl add-var`. The program knows what is missing, but gives no way to supply it in the same command.

The practical cost is in scripts. Each follow-up is a separate process with its own argument check, so a typing mistake in the third command is found only after the first two have changed the daemon's state. If all values stand on one command line, they can all be checked before `CreateLogJob` is sent.

I considered a new daemon method that takes everything at once, but that changes the bus protocol and lies outside this tool. The daemon already has `SetTimeTrigger`, `SetLogMechanism`, `AddLogVar` and `ActivateLogJob`, so `create` can send those in turn over one `BusSession`. I build the list of steps first and run it afterwards, because the same list then serves the failure message.

The order of the steps matters a little. I send the trigger time before the mechanism, so that the job never has a new time-driven mechanism together with trigger time 0. I do not know that the daemon would object to that state, but avoiding it costs nothing. The variables come next and the start comes last.

Several variables have to fit into one option, because `Arguments` keeps a single value for each option name. A stored name may hold a comma, but no blank and no slash, by the rule of `IsValidStoredName`. A list separated by blanks, with slashes inside each entry, is therefore unambiguous, and it matches the "vehicle/dyn/speed" spelling the tool already uses to show a variable. Each variable gets hysteresis 0, which is the default of `add-var`. Anyone who needs another value still uses that command.

The option names need some care. The parser is built on `getopt_long`, which accepts unambiguous abbreviations, so `--m` and `--s` probably work today for `--max-size` and `--sample`. Options called `--mechanism` and `--start` would make both ambiguous. `--log-by` and `--activate` avoid that, and they read well beside the hint's "logs by time" and the summary's "inactive".

`--activate` deserves checks of its own, because a job that is created and then fails to start is exactly the half-made state I want to avoid. Without `--vars` it is a usage error. It is also one when `IsUsableTriggerTime` rejects the combination of mechanism and trigger time, counting an absent mechanism as 1 and an absent trigger time as 0. With `--log-by condition` no trigger time is needed, so that case passes. If `WarnIfNeverStarts` finds that the name can never start, `--activate` is refused as well, after the existing warning.

The job name goes out as typed in every step. The rule cuts four characters from any name that holds ".dlc", and the daemon applies it to the first argument of every job method. If I sent the shortened name, a name such as "a.dlcx.dlc" would become "a.dlcx" here and would then be cut once more by the daemon. The suggested commands carry the typed name for the same reason.

For the answers, `CreateLogJob` keeps going through `ReportAnswer`, so standard output has the same single answer as now. The later steps stay silent when `IsOkAnswer` accepts their text and go to `ReportFailure` otherwise. I do not pass them to the three-argument `ReportAnswer`, because it explains an answer in terms of the command and its arguments, and an `AddLogVar` error explained as a `create` error would probably mislead.

After a failed step the job exists, and the user has to know that. The message therefore lists the failed step and all those behind it as ready `kmardctl` commands. I call them unconfirmed rather than undone, because after a timeout the daemon may still have carried out the step. I do not delete the job to roll back, since that could destroy something the user wants to repair. The exit status is the one `ReportFailure` returns.

Take `create trip --format csv --max-size 1M --sample 100ms`. Now it sends one call and, after an OK, prints that job trip logs by time, has no trigger time yet, and can start once it has one and a variable. Under the new code the same line sends the same call and prints the same sentence, because both things are still missing. If `--trigger 500ms` is added, `SetTimeTrigger` follows with 500, and the hint says only that the job has no variable yet.

With `--trigger 50ms --vars "vehicle/dyn/speed vehicle/dyn/rpm" --activate` added to the first line instead, the sample time of 100 ms is above the trigger time. The `trigger` command already warns about that after reading the job file, but `create` knows both numbers. I move the message into a small function that takes the command name, so the `trigger` text keeps its wording. Five calls then go out: create, trigger time, two variables and start, and no hint follows. If the daemon refuses `vehicle/dyn/rpm`, the list shows `kmardctl add-var trip vehicle dyn rpm` and `kmardctl start trip`.

The edge cases are mostly in `--vars`. "vehicle/dyn", "vehicle//speed" and "a/b/c/d" are refused because a part is missing, empty or holds a slash, and a text of blanks alone is refused for naming no variable. `--trigger 0` is a valid duration and is sent, but it does not count as usable for the time-driven mechanisms, so the trigger part of the hint stays and `--activate` is refused.

Tests should pin down that a plain `create` sends one call and keeps its hint text, and that each bad option value exits with 64 before any call. They should also check the order of the calls, the list after a refused variable, and `--activate` with and without a usable trigger time. The help text of `create` has to describe the new options and the exit status. Whether separate documentation or the shell completion keeps its own list of options still has to be checked.

@@ -1,6 +1,10 @@
 // Subcommands for the daemon's methods: create and configure a job, start and stop it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/daemon_config.h"
 #include "common/job_rules.h"
@@ -32,14 +36,24 @@
   // The identity is checked against the default log folder, not against the place found for this
   // command line.
   const JobIdentityProblem problem = CheckJobIdentity(name, kDefaultDlfFolder);
-  // Only these two problems warn; any other problem returns false, so Create still prints its hint
-  // after a successful call.
+  // Only these two problems warn; any other problem returns false, so Create goes on as for a job
+  // that can start.
   if (problem == JobIdentityProblem::kBusName || problem == JobIdentityProblem::kWordTooLong) {
     fprintf(stderr, "kmardctl create: warning: job %s can never start: %s\n", name.c_str(),
             DescribeJobIdentityProblem(problem, name, kDefaultDlfFolder).c_str());
     return true;
   }
   return false;
+}
+
+// The warning for a trigger time (interval, ms) below the sample time (ms), in the name of the
+// subcommand that sets it. Says nothing for interval 0 or one that is not below.
+void WarnTriggerBelowSample(const char* command, const std::string& job, uint32_t interval, unsigned long sample) {
+  if (interval == 0 || interval >= sample) return;
+  fprintf(stderr,
+          "kmardctl %s: warning: %u ms is below the sample time of job %s (%lu ms): datasets come every "
+          "%lu ms at most\n",
+          command, interval, job.c_str(), sample, sample);
 }
 
 // A trigger time below the job's sample time is raised to it when the job
@@ -58,11 +72,128 @@
   // below, so no warning follows. With a sample time of "100" and an interval of 50 the warning
   // shows 100 ms.
   const unsigned long sample = strtoul(job.sampleTime->c_str(), nullptr, 10);
-  if (interval < sample) {
+  WarnTriggerBelowSample("trigger", args.at(0), interval, sample);
+}
+
+// A variable as --vars names it.
+struct VariablePath {
+  std::string datapool, list, name;
+};
+
+// "DATAPOOL/LIST/VARIABLE": no stored name holds a '/', so the two slashes part it without doubt.
+std::optional<VariablePath> ParseVariablePath(const std::string& text) {
+  const size_t first = text.find('/');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  VariablePath path{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  for (const std::string* part : {&path.datapool, &path.list, &path.name}) {
+    if (part->empty() || !IsValidStoredName(*part)) return std::nullopt;
+  }
+  return path;
+}
+
+// What create sets after CreateLogJob, as far as its options name it.
+struct JobSetup {
+  std::optional<uint32_t> trigger;
+  std::optional<uint8_t> mechanism;
+  std::vector<VariablePath> variables;
+  bool activate = false;
+
+  // Whether the start would take the trigger time. A new job logs by time (mechanism 1) with
+  // trigger time 0, which its start refuses.
+  bool HasUsableTrigger() const {
+    return IsUsableTriggerTime(mechanism.value_or(NumberOf(LogMechanism::kTime)), trigger.value_or(0));
+  }
+};
+
+// Fills setup from the options. Returns -1 when create can go on, kExitUsage after saying why not.
+int ReadSetup(const CommandInfo& info, const Arguments& args, JobSetup& setup) {
+  if (auto text = args.Value("trigger")) {
+    setup.trigger = ParseDuration(*text);
+    if (!setup.trigger) return UsageError(info, "--trigger " + *text + ": not a time such as 500ms or 2s");
+  }
+  if (auto text = args.Value("log-by")) {
+    setup.mechanism = ParseMechanism(*text);
+    if (!setup.mechanism) return UsageError(info, "--log-by " + *text + ": not " + kMechanismsAllowed);
+  }
+  if (auto text = args.Value("vars")) {
+    // No stored name holds a blank, so blanks can part the variables.
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) {
+      auto path = ParseVariablePath(word);
+      if (!path) return UsageError(info, "--vars " + word + ": not DATAPOOL/LIST/VARIABLE");
+      setup.variables.push_back(*path);
+    }
+    if (setup.variables.empty()) return UsageError(info, "--vars: no variable given");
+  }
+  setup.activate = args.Has("activate");
+  if (!setup.activate) return -1;
+  if (setup.variables.empty()) return UsageError(info, "--activate needs --vars: the job has no variable");
+  if (!setup.HasUsableTrigger()) {
+    return UsageError(info, "--activate needs a --trigger time above 0: the job logs by time");
+  }
+  return -1;
+}
+
+// One call after CreateLogJob, with the command line that makes the same call.
+struct SetupStep {
+  const char* member;
+  std::vector<BusValue> values;
+  std::string command;
+};
+
+// The calls for setup in sending order. job is the name as typed: the daemon applies its name rule
+// to every call, and a name shortened here could be shortened once more there.
+std::vector<SetupStep> SetupSteps(const std::string& job, const JobSetup& setup) {
+  std::vector<SetupStep> steps;
+  // The trigger time goes first, so a time-driven mechanism is never set on trigger time 0 when
+  // both are given.
+  if (setup.trigger) {
+    steps.push_back({"SetTimeTrigger",
+                     {job, *setup.trigger},
+                     "kmardctl trigger " + job + " " + std::to_string(*setup.trigger) + "ms"});
+  }
+  if (setup.mechanism) {
+    steps.push_back({"SetLogMechanism",
+                     {job, *setup.mechanism},
+                     "kmardctl mechanism " + job + " " + std::to_string(*setup.mechanism)});
+  }
+  for (const VariablePath& variable : setup.variables) {
+    steps.push_back({"AddLogVar",
+                     {job, variable.datapool, variable.list, variable.name, uint32_t{0}},
+                     "kmardctl add-var " + job + " " + variable.datapool + " " + variable.list + " " + variable.name});
+  }
+  if (setup.activate) steps.push_back({"ActivateLogJob", {job, uint32_t{1}}, "kmardctl start " + job});
+  return steps;
+}
+
+// Sends the steps up to the first one that fails; then says which are left and returns its status.
+int RunSetup(const CommandInfo& info, BusSession& session, const std::vector<SetupStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CallResult result = session.CallDaemon(steps[i].member, steps[i].values);
+    if (result.answered && IsOkAnswer(result.text)) continue;
+    const int status = ReportFailure(info.name, result);
+    // Without a reply the failed step may still have been done: it is listed as not confirmed.
+    fprintf(stderr, "kmardctl %s: the job is created, but these steps are not confirmed:\n", info.name);
+    for (size_t left = i; left < steps.size(); ++left) fprintf(stderr, "  %s\n", steps[left].command.c_str());
+    return status;
+  }
+  return kExitOk;
+}
+
+// Says what the job still needs before it can start; nothing when it has a usable trigger time
+// and a variable.
+void HintWhatIsMissing(const std::string& name, const JobSetup& setup) {
+  const bool needsVariable = setup.variables.empty();
+  if (!setup.HasUsableTrigger()) {
     fprintf(stderr,
-            "kmardctl trigger: warning: %u ms is below the sample time of job %s (%lu ms): datasets come every "
-            "%lu ms at most\n",
-            interval, args.at(0).c_str(), sample, sample);
+            "kmardctl create: job %s logs by time and has no trigger time yet; it can start once it has one "
+            "(kmardctl trigger %s TIME)%s\n",
+            name.c_str(), name.c_str(), needsVariable ? " and a variable (kmardctl add-var)" : "");
+  } else if (needsVariable) {
+    fprintf(stderr, "kmardctl create: job %s has no variable yet; it can start once it has one (kmardctl add-var)\n",
+            name.c_str());
   }
 }
 
@@ -79,31 +210,35 @@
   if (!size) return UsageError(info, "--max-size " + *sizeText + ": not a size such as 900, 64k or 1M");
   auto sample = ParseDuration(*sampleText);
   if (!sample) return UsageError(info, "--sample " + *sampleText + ": not a time such as 100ms or 1s");
+  // The options for the later steps are read here too, so a wrong one leaves no half-made job.
+  JobSetup setup;
+  if (const int refused = ReadSetup(info, args, setup); refused != -1) return refused;
   // The time stamp flag goes to the daemon as the number 1 or 0.
   const uint32_t timestamp = args.Has("timestamp") ? 1 : 0;
-  // The warning is printed but the job is still created; its result only holds back the closing
-  // hint below.
+  // The job is still created after the warning, without the closing hint below; only a job that is
+  // to be started at once is refused.
   const bool neverStarts = WarnIfNeverStarts(args.at(0));
+  if (neverStarts && setup.activate) return UsageError(info, "--activate: job " + args.at(0) + " can never start");
   // A maximum size of 0 is still sent to the daemon: the warning is all that happens.
   if (*size == 0) {
     fprintf(stderr, "kmardctl create: warning: job %s will log nothing: no dataset fits --max-size 0\n",
             args.at(0).c_str());
   }
+  if (setup.trigger) WarnTriggerBelowSample("create", args.at(0), *setup.trigger, *sample);
+  // One connection carries CreateLogJob and the steps after it.
+  BusSession session(args.timeout());
+  if (!Connected(session)) return kExitNoReply;
   // CreateLogJob takes name, format, size, time stamp flag, comment (empty text when --comment is
-  // absent) and sample time, in this order.
-  const int status = CallDaemon(info, args, "CreateLogJob",
-                                {args.at(0), *format, *size, timestamp, args.Value("comment").value_or(""), *sample});
-  // A new job logs by time (mechanism 1) with trigger time 0, which its start
-  // refuses: say what is still missing.
+  // absent) and sample time, in this order. Its answer is the one on standard output.
+  int status = ReportAnswer(
+      info, args,
+      session.CallDaemon("CreateLogJob", {args.at(0), *format, *size, timestamp, args.Value("comment").value_or(""),
+                                          *sample}));
+  if (status == kExitOk) status = RunSetup(info, session, SetupSteps(args.at(0), setup));
   std::string name = args.at(0);
-  // The hint comes only when the daemon accepted the job, no never-starts warning was given, and
+  // The hint comes only when the daemon accepted every step, no never-starts warning was given, and
   // the name passes the rule; it shows the name as the rule left it.
-  if (status == kExitOk && !neverStarts && ApplyJobNameRule(name)) {
-    fprintf(stderr,
-            "kmardctl create: job %s logs by time and has no trigger time yet; it can start once it has one "
-            "(kmardctl trigger %s TIME) and a variable (kmardctl add-var)\n",
-            name.c_str(), name.c_str());
-  }
+  if (status == kExitOk && !neverStarts && ApplyJobNameRule(name)) HintWhatIsMissing(name, setup);
   return status;
 }
 
@@ -189,12 +324,23 @@
                     "(a plain number is milliseconds).\n"
                     "Warns on standard error of a job that can never start or would log nothing\n"
                     "(--max-size 0); the exit status is that of the answer.\n"
-                    "example: kmardctl create trip --format csv --max-size 1M --timestamp --sample 100ms",
+                    "--trigger, --log-by, --vars and --activate do the work of the commands trigger,\n"
+                    "mechanism, add-var (hysteresis 0) and start on the new job, in this order. The first\n"
+                    "of these steps that fails ends the command with its exit status; the job stays, and\n"
+                    "the steps left are listed on standard error.\n"
+                    "--activate needs --vars and, unless the job logs by condition, a --trigger time.\n"
+                    "example: kmardctl create trip --format csv --max-size 1M --timestamp --sample 100ms\n"
+                    "example: kmardctl create trip --format csv --max-size 1M --sample 100ms --trigger 500ms\n"
+                    "         --vars \"vehicle/dyn/speed vehicle/dyn/rpm\" --activate",
                     {{"format", "FORMAT", "log file format (needed)"},
                      {"max-size", "SIZE", "largest log file; no dataset is added beyond it (needed)"},
                      {"sample", "TIME", "basic sample time (needed)"},
                      {"timestamp", nullptr, "give every dataset a time stamp"},
-                     {"comment", "TEXT", "comment for the log file header"}},
+                     {"comment", "TEXT", "comment for the log file header"},
+                     {"trigger", "TIME", "trigger time (default 0: none yet)"},
+                     {"log-by", "MECHANISM", "log mechanism, as for the command mechanism (default time)"},
+                     {"vars", "VARIABLES", "variables to log, each DATAPOOL/LIST/VARIABLE, parted by blanks"},
+                     {"activate", nullptr, "start the job once all is set"}},
                     true},
                    Create});
   table.push_back({{"add-var",
